On Windows, `stat_local_file` describes a symbolic link itself: a link to a file reports size 0, and a dangling link passes for a regular file. It should report the link's target, and fail when that target cannot be opened, so that callers get the real size.

`stat_local_file` fills `data` from a single `GetFileAttributesExW` call, and that function does not follow links. For a symbolic link to a 5000-byte file it succeeds with the link's own entry, which has no `FILE_ATTRIBUTE_DIRECTORY` and a size of 0. The result is therefore a regular file of size 0. A link whose target was deleted gives exactly the same answer. The function is declared as stat(2) following links, and upload and key loading both take a status and then open the same path. Opening does follow links, so the status and the opened file disagree.

Windows marks links with `FILE_ATTRIBUTE_REPARSE_POINT`, so the existing query already tells me when more work is needed. In that case I open the path with `CreateFileW`, which follows the link as long as `FILE_FLAG_OPEN_REPARSE_POINT` is absent, and read the target with `GetFileInformationByHandle`. I could open every path this way, but ordinary files get a correct answer from one cheap call, and an open could fail where the attribute query works. Copying the target's attributes and size back into `data` leaves the directory test and the 64-bit size calculation as they are.

The open asks for `FILE_READ_ATTRIBUTES` only and shares read, write and delete, so it should not get in the way of a program that is using the target. `FILE_FLAG_BACKUP_SEMANTICS` is required because the target may be a folder, and folder links and junctions have to keep working. The error must be taken before the handle is closed, since closing could replace the last error. Building the `AppError` in the return statement, while `UniqueHandle` is still alive, ensures that.

With the new lines, the link to the 5000-byte file gives a regular file of size 5000, and the dangling link gives an error, which `win32_error` should map to `NotFound`. The reparse attribute also covers entries other than symbolic links. Any of those that cannot be opened this way now fails instead of reporting its own attributes, which seems right for callers that go on to open the file. A test should pin down a link to a non-empty file, a link to a folder, a dangling link and a plain file. It probably has to skip the symbolic link cases where the account may not create such links.

@@ -15,6 +15,25 @@
 #include "sys/win_text.h"
 
 namespace quon {
+
+namespace {
+
+// Replaces a link's own attributes and size with those of the file or folder it leads to. This
+// open follows links, and FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened.
+AppResult<void> follow_link(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  platform::UniqueHandle h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!h.valid() || !::GetFileInformationByHandle(h.get(), &info))
+    return fail(platform::last_win32_error());
+  data.dwFileAttributes = info.dwFileAttributes;
+  data.nFileSizeHigh = info.nFileSizeHigh;
+  data.nFileSizeLow = info.nFileSizeLow;
+  return {};
+}
+
+}  // namespace
 
 std::filesystem::path fs_path(std::string_view utf8) {
   return std::filesystem::path(platform::to_wide(utf8));
@@ -50,6 +69,9 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(platform::to_wide(utf8).c_str(), GetFileExInfoStandard, &data))
     return fail(platform::last_win32_error());
+  // The call above describes a link itself, while stat(2) describes what the link points to.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    QUON_TRY(follow_link(platform::to_wide(utf8), data));
   const bool dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // The high half is widened before the shift, since a 32-bit value cannot be shifted by 32. High
   // 1 and low 5 give 4294967301.
